The benchmarks for `CheckKeys` and `TidyInk` report time, and pauses, ends or ink size beside it, but not how much the handler says to the pad. When a time moves, nobody can tell whether the handler makes more pad calls, moves more text, or does its own work more slowly. Please have these benchmarks also report, per handler call, the number of pad calls and the bytes of text carried in both directions. The signed OK benchmark should show its ink size too, so that the text figure can be compared with it. Existing benchmark names and counters must stay.

`BenchTarget` is where every pad call of these benchmarks arrives, because `PadControl` sends each operation through `DispatchTarget::invoke`. Today its `invoke` goes straight to the switch on `id` and leaves no count behind. The public members hold only what the benchmark sets up or the pad keeps: `keyMask`, `inkCount` and `ink`. The counters at the end of the benchmarks therefore cover pauses, ends and ink size, but say nothing about the conversation with the pad.

That matters most for the two handlers that answer pad events. `CheckKeys` probably costs a number of small calls, while `TidyInk` re-applies the captured ink, so its cost should follow the size of the text it moves. A slower time in either one can come from an extra call, from an extra copy of the ink across the seam, or from work inside the workflow. The time alone does not separate these causes, whereas two deterministic figures do.

I count in `BenchTarget` itself. `TracingTarget` can wrap a target and write each crossing as a line of text, but formatting the ink into trace text would put a large cost inside the measured loop. A count needs one increment per call and a check of each value's type. I keep the existing switch as it is, under a private function named `answer`, and let `invoke` count around it. Counting inside the individual cases would be easier to get wrong, since each case returns on its own and a new case could forget to count.

Text goes both ways, so both ways have to be counted. Arguments are counted before `answer` runs, and the result is counted afterwards if there is one. Only a `std::string` value adds bytes; the I2 and I4 values add to the number of calls alone. `countText` uses `std::get_if`, so a value of another type is skipped without an exception. The result is a local variable that is returned directly, so the wrapper makes no additional copy of a long ink text.

Take an ink text of 20 bytes that is read once and written back once. Under the present lines these two calls leave no figure at all. Under the new lines `crossings` is 2 and `textBytes` is 40, because the answer of the read and the argument of the write each count 20. A `QueryKeyRegion` call that sends an I2 and gets an I2 back raises `crossings` by 1 and leaves `textBytes` unchanged.

The totals become per-call figures in one member of `Bench`, `reportCrossings`, which divides both by `state.iterations()`. It has to run after the loop, when the iteration count is final, and that is where the other counters are already set. The averages need not be whole numbers: the unsigned `CheckKeys` benchmark keeps one `DemoWorkflow` over all iterations, and ticking and unticking a box may take different calls. The signed benchmark constructs a workflow in each iteration, so any call its constructor made would be included; I expect it makes none, but that still has to be checked.

For the signed OK I also set `ink_bytes`, as `BM_TidyInkScripted` does already. Without it the reader has only the point count from the benchmark's argument, and a byte figure cannot be compared with points. With it, the number of times the ink crosses can be read off: `text_bytes_per_call` should be a little over a whole multiple of `ink_bytes`, the rest being the short texts drawn on the pad. For `TidyInk` I expect about twice the ink size, one read and one write.

The counting sits inside the measured region, so times rise by a small amount per call, and a comparison with times recorded earlier should allow for that. The benchmark names, their arguments and the counters `paused_ms_per_call`, `ends` and `ink_bytes` keep their meaning. A check worth making is that the two new figures for `TidyInk` are the same from run to run at a given argument, and that from 1000 to 10000 points `text_bytes_per_call` grows in step with `ink_bytes` while `crossings_per_call` stays put.

@@ -30,7 +30,29 @@
     std::int16_t inkCount = 0;
     std::string ink;
 
+    // What has crossed so far: the calls, and the bytes of their S values, sent and answered.
+    std::size_t crossings = 0;
+    std::size_t textBytes = 0;
+
     pad::Result invoke(int id, pad::InvokeKind kind, const pad::Args& args) override
+    {
+        ++crossings;
+        for (const pad::Value& arg : args)
+            countText(arg);
+        pad::Result result = answer(id, kind, args);
+        if (result)
+            countText(*result);
+        return result;
+    }
+
+private:
+    void countText(const pad::Value& value)
+    {
+        if (const auto* text = std::get_if<std::string>(&value))
+            textBytes += text->size();
+    }
+
+    pad::Result answer(int id, pad::InvokeKind kind, const pad::Args& args)
     {
         using pad::dispatchId, pad::Operation;
         switch (id) {
@@ -64,6 +86,15 @@
     {
     }
 
+    // Per iteration: how often the handler called the pad, and how much text went either way.
+    // For after the loop, when the number of iterations is final.
+    void reportCrossings(benchmark::State& state) const
+    {
+        const double calls = double(state.iterations());
+        state.counters["crossings_per_call"] = double(device.crossings) / calls;
+        state.counters["text_bytes_per_call"] = double(device.textBytes) / calls;
+    }
+
     QTemporaryDir dir;
     BenchTarget device;
     PadControl control{device};
@@ -138,6 +169,7 @@
     for (auto _ : state)
         demo.CheckKeys();
     state.counters["paused_ms_per_call"] = double(b.platform.pausedMs) / double(state.iterations());
+    b.reportCrossings(state);
 }
 BENCHMARK(BM_CheckKeysAllKeysUnsigned)->Unit(benchmark::kMicrosecond);
 
@@ -153,6 +185,8 @@
         demo.CheckKeys();
     }
     state.counters["ends"] = double(b.platform.ends);
+    state.counters["ink_bytes"] = double(b.device.ink.size());
+    b.reportCrossings(state);
 }
 BENCHMARK(BM_CheckKeysSignedOk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +198,7 @@
     for (auto _ : state)
         demo.TidyInk();
     state.counters["ink_bytes"] = double(b.device.ink.size());
+    b.reportCrossings(state);
 }
 BENCHMARK(BM_TidyInkScripted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
